The clean stage tests judge a tree only by its dump, and a dump does not show parent, prev or lastChild. A cleaning pass that replaces or unwraps an element and leaves one of those pointers stale would go unnoticed, as would an element missing from the tree's heldTags record. Please have each test in this file also verify that the tree is sound after the parse and again after cleaning, and that neither stage returns a negative status. Include replaced elements with neighbours on both sides, and show that the soundness check notices damage.

The tests in this file take a DocumentRun through parse and clean and then compare text. The helper children goes from node->firstChild through child->next and appends dumpTree for each child, and the result is compared with an expected string. That pins down the shape of the tree well, but only the shape that can be read going down and forward.

A Node has five links: parent, prev, next, firstChild and lastChild. The cleaning passes exist to replace, unwrap and merge nodes, which is exactly the work in which one of the five is easily forgotten. If a pass sets next correctly and leaves prev or lastChild pointing at a node that is no longer there, the dump is still the expected one and the test passes.

There is a second piece of state of the same sort. The tree records in heldTags which element entries its nodes were ever given, and a pass that acts on a few elements only is skipped while its element is not recorded. The repaired cases test this indirectly, through passes that do run on their inputs. An entry that is not recorded for some other element would not show there.

The return values are ignored too. Both run.parse and run.clean give a status, and the public header says that a caller stops at a negative one. The present tests drop both values, so a stage that refuses its work is noticed only through whatever the comparison then makes of the tree.

I therefore want a function that walks the tree from the root and reports the first thing that is wrong. For each child it compares parent with the node whose children it is walking, and prev with the child visited before. After the last child it compares lastChild with the last one visited. Those comparisons cover the three links a dump leaves out, while firstChild and next are the links that the walk itself follows.

Reporting the first fault rather than all of them is deliberate. If next leads back to an earlier sibling, that sibling's prev cannot match the node just visited, so the walk returns instead of circling. A child that leads back to one of its ancestors fails the parent comparison in the same way. The answer is a string such as "prev of start(p)", and an empty string means the tree is sound, so a failing EXPECT_EQ prints something useful without extra work.

The heldTags comparison needs one exception. The tag definition says that user-declared and XML entries have the id Unknown, so that id does not stand for one particular element. The Word 2000 input contains o:p, which probably gets such an entry while the document is parsed. I skip Unknown, since a missing bit for it would say nothing about any particular element.

The check should run twice, once after the parse and once after cleaning. With only the second check, a link that the parser broke would be blamed on a cleaning pass. So I put the sequence in one function, runStages: parse, check, clean, check, with each status expected to be at least 0. I do not expect exactly 0, because 1 and 2 stand for warnings and errors, and several of these inputs are malformed on purpose.

Another way would be to make the dump itself print the backward links. That would change dumpTree for everyone who uses it and make each expected string harder to read. Putting the check into DocumentRun would also reach further than this file, because that class serves the parser tests as well. A local function keeps the expected strings as they are and serves the tests whose subject is the clean stage.

Some inputs should put more strain on the links. In the first table the list used for indenting and the center are each alone in the body, so the node that replaces them has no neighbours whose pointers could go stale. I add a list between two paragraphs, once with clean and once without any option, and a font between two em elements. The expected results follow from the existing cases: the list becomes a div with class c1 or with the 2em margin, the font leaves its text in place, and the neighbours stay.

Take "<p>before</p><ul>indented</ul><p>after</p>" with clean on, and suppose a pass put the new div in place but left the second paragraph's prev on the discarded list. A comparison of the body alone sees a paragraph, a div with class c1 and a paragraph, which equals the expected string, so it passes. With the check the same tree gives "prev of start(p)" and the test fails. When the links are right, the check gives an empty string and the comparison decides as before.

A checker that never complains would be worse than none, so it needs a test of its own. I run "<title>t</title><p>a</p><p>b</p>" through both stages and damage the tree one pointer at a time. Setting the second paragraph's parent to the first must give "parent of start(p)", clearing its prev must give "prev of start(p)", and pointing the body's lastChild at the first paragraph must give "lastChild of start(body)". Clearing the paragraph's bit in heldTags must give "heldTags for start(p)". Each damage is undone before the next one, and the tree must be sound again at the end.

In the two table-driven tests a failure inside the shared function would not say which case it belongs to. A SCOPED_TRACE with the case name in each loop settles that, and the comparisons of the body keep the name they already print. The other three tests run one input each and need no trace. Their comparisons of the html, head, meta and body content stay untouched.

The risk is that the new expectations ask for more than the program promises. The consistency of the links is not a new demand, since the public header lists a tree that lost its integrity among the conditions the core cannot repair. The tree's own description says that heldTags is set wherever a node gets an entry and cleared only with the whole tree, so the bit must be there for every element still in the tree. The walk is recursive, which is fine for inputs only a few levels deep.

@@ -1,13 +1,17 @@
 // The cleaning passes as the clean-and-repair stage runs them after a real
-// HTML parse.
+// HTML parse. The links of every tree are checked after each of the two
+// stages, because the expected dumps do not show them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "lexer/node_ops.h"
 #include "support/document_runner.h"
 #include "tree/node_dump.h"
+#include "tree/tree.h"
 
 namespace quarv {
 namespace {
@@ -24,6 +28,37 @@
   return out;
 }
 
+// Names the first fault under the node, or gives an empty string when the tree is sound. Dumps do
+// not show parent, prev or lastChild, so a pass that leaves one of them stale is caught only here.
+// Stopping at the first fault also keeps the walk from circling when the links form a loop.
+std::string firstFault(const Tree* tree, const Node* node) {
+  const Node* last = nullptr;
+  for (const Node* child = node->firstChild; child; child = child->next) {
+    if (child->parent != node) return "parent of " + describeToken(tree, child);
+    if (child->prev != last) return "prev of " + describeToken(tree, child);
+    // A pass may be skipped while heldTags lacks its element. The id Unknown is shared by all
+    // user-declared elements and stands for none in particular.
+    const TagDef* tag = child->tagDef;
+    if (tag && tag->id != TagId::Unknown && !tree->heldTags.test(std::size_t(tag->id)))
+      return "heldTags for " + describeToken(tree, child);
+    const std::string fault = firstFault(tree, child);
+    if (!fault.empty()) return fault;
+    last = child;
+  }
+  if (node->lastChild != last) return "lastChild of " + describeToken(tree, node);
+  return "";
+}
+
+// Parses and cleans the input. The tree is checked after each stage, so that a fault the parser
+// made is not blamed on a pass. Warnings and errors are fine here; a negative status is not.
+void runStages(DocumentRun& run, std::string_view input) {
+  const Tree* tree = &run.doc()->tree;
+  EXPECT_GE(run.parse(input), 0);
+  EXPECT_EQ(firstFault(tree, &tree->root), "") << "after the parse";
+  EXPECT_GE(run.clean(), 0);
+  EXPECT_EQ(firstFault(tree, &tree->root), "") << "after cleaning";
+}
+
 // Serves two tables. In the second one an empty option means that nothing is set beyond the
 // defaults and quarv-mark.
 struct StageCase {
@@ -36,7 +71,8 @@
 // With "clean" on, the indent is expressed as class c1, whereas the same input below, without it,
 // keeps an inline margin. In the Word case the paragraph between the conditional markers vanishes
 // with its text, the list paragraph after it becomes an item, and the empty paragraph goes.
-// Dropping the center leaves a br where its line ended.
+// Dropping the center leaves a br where its line ended. The last two cases give the replaced
+// element a neighbour on either side, whose links have to follow the change.
 constexpr StageCase kStageCases[] = {
     {"a list used for indenting becomes an indented div", "clean", "<ul>indented</ul>",
      "start(div class=\"c1\")\n  text(\"indented\")\n"},
@@ -50,6 +86,13 @@
      "start(p)\n  text(\"Hello\")\nstart(ul)\n  start(li)\n    text(\"two\")\n"},
     {"drop-font-tags removes fonts and centers", "drop-font-tags",
      "<center><font color=red>x</font></center>", "text(\"x\")\nstart(br)\n"},
+    {"an indenting list between paragraphs", "clean",
+     "<p>before</p><ul>indented</ul><p>after</p>",
+     "start(p)\n  text(\"before\")\nstart(div class=\"c1\")\n  text(\"indented\")\n"
+     "start(p)\n  text(\"after\")\n"},
+    {"a font between other elements", "drop-font-tags",
+     "<p><em>a</em><font color=red>b</font><em>c</em></p>",
+     "start(p)\n  start(em)\n    text(\"a\")\n  text(\"b\")\n  start(em)\n    text(\"c\")\n"},
 };
 
 // Each case gets a document of its own, so no option or tree carries over. The body is looked up
@@ -57,8 +100,8 @@
 TEST(CleanStage, RunsThePassesAfterParsing) {
   for (const StageCase& c : kStageCases) {
     DocumentRun run({{"quarv-mark", "no"}, {c.option, "yes"}});
-    run.parse(c.input);
-    run.clean();
+    SCOPED_TRACE(c.name);
+    runStages(run, c.input);
     EXPECT_EQ(children(run.doc(), findBody(&run.doc()->tree.root)), c.body) << c.name;
   }
 }
@@ -75,6 +118,9 @@
      "  text(\"deep\")\n"},
     {"dir becomes a list, then an indented div", "", "<dir>x</dir>",
      "start(div style=\"margin-left: 2em\")\n  text(\"x\")\n"},
+    {"an inferred item between paragraphs", "", "<p>before</p><ul>indented</ul><p>after</p>",
+     "start(p)\n  text(\"before\")\nstart(div style=\"margin-left: 2em\")\n"
+     "  text(\"indented\")\nstart(p)\n  text(\"after\")\n"},
     {"xmp becomes pre", "", "<xmp>a</xmp>", "start(pre)\n  text(\"a\")\n"},
     {"a bold re-opened inside a bold collapses", "", "<b><p>a<b>b</b></p></b>",
      "start(p)\n  start(b)\n    text(\"a\")\n    text(\"b\")\n"},
@@ -96,9 +142,9 @@
     // The complete page around the input leaves the parser nothing to infer outside the body, so
     // the repairs under test come from the input alone. Starting from a std::string is what makes
     // + join the pieces, since C strings cannot be added.
-    run.parse(std::string("<!DOCTYPE html><html><head><title>t</title></head><body>") + c.input +
-              "</body></html>");
-    run.clean();
+    SCOPED_TRACE(c.name);
+    runStages(run, std::string("<!DOCTYPE html><html><head><title>t</title></head><body>") +
+                       c.input + "</body></html>");
     EXPECT_EQ(children(run.doc(), findBody(&run.doc()->tree.root)), c.body) << c.name;
   }
 }
@@ -108,8 +154,7 @@
 // a newline, and both are part of the expected dump.
 TEST(CleanStage, CentredParagraphGetsAStyleElementOfOneLine) {
   DocumentRun run({{"quarv-mark", "no"}, {"clean", "yes"}});
-  run.parse("<title>t</title><center><p>x</p></center>");
-  run.clean();
+  runStages(run, "<title>t</title><center><p>x</p></center>");
   const Document* doc = run.doc();
   EXPECT_EQ(children(doc, findBody(&doc->tree.root)),
             "start(div class=\"c1\")\n  start(p)\n    text(\"x\")\n");
@@ -123,11 +168,10 @@
 // from the input becomes utf-8.
 TEST(CleanStage, XhtmlOutputGetsNamespaceIdsAndXmlLang) {
   DocumentRun run({{"quarv-mark", "no"}, {"output-xhtml", "yes"}, {"output-encoding", "utf8"}});
-  run.parse(
-      "<html lang=en><head><title>t</title><meta http-equiv=Content-Type "
-      "content=\"text/html; charset=iso-8859-1\"></head><body><a name=top>x</a>"
-      "</body></html>");
-  run.clean();
+  runStages(run,
+            "<html lang=en><head><title>t</title><meta http-equiv=Content-Type "
+            "content=\"text/html; charset=iso-8859-1\"></head><body><a name=top>x</a>"
+            "</body></html>");
   const Node* root = &run.doc()->tree.root;
   EXPECT_EQ(describeToken(&run.doc()->tree, findHtml(root)),
             "start(html lang=\"en\" xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\")");
@@ -143,14 +187,44 @@
 // paragraph keeps lang alone.
 TEST(CleanStage, HtmlOutputTurnsXmlLangIntoLang) {
   DocumentRun run({{"quarv-mark", "no"}, {"output-html", "yes"}});
-  run.parse(
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>"
-      "<body><p xml:lang=\"en\">x</p></body></html>");
-  run.clean();
+  runStages(run,
+            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>"
+            "<body><p xml:lang=\"en\">x</p></body></html>");
   const Node* root = &run.doc()->tree.root;
   EXPECT_EQ(describeToken(&run.doc()->tree, findHtml(root)), "start(html)");
   EXPECT_EQ(children(run.doc(), findBody(root)), "start(p lang=\"en\")\n  text(\"x\")\n");
 }
 
+// The check the other tests rely on must itself notice damage. Each fault is made in a sound tree
+// and undone before the next, so every answer belongs to one fault alone.
+TEST(CleanStage, TheTreeCheckNamesEachFault) {
+  DocumentRun run({{"quarv-mark", "no"}});
+  runStages(run, "<title>t</title><p>a</p><p>b</p>");
+  Tree* tree = &run.doc()->tree;
+  Node* body = findBody(&tree->root);
+  ASSERT_EQ(children(run.doc(), body), "start(p)\n  text(\"a\")\nstart(p)\n  text(\"b\")\n");
+  Node* first = body->firstChild;
+  Node* second = first->next;
+
+  second->parent = first;
+  EXPECT_EQ(firstFault(tree, &tree->root), "parent of start(p)");
+  second->parent = body;
+
+  second->prev = nullptr;
+  EXPECT_EQ(firstFault(tree, &tree->root), "prev of start(p)");
+  second->prev = first;
+
+  body->lastChild = first;
+  EXPECT_EQ(firstFault(tree, &tree->root), "lastChild of start(body)");
+  body->lastChild = second;
+
+  const std::size_t id = std::size_t(first->tagDef->id);
+  tree->heldTags.reset(id);
+  EXPECT_EQ(firstFault(tree, &tree->root), "heldTags for start(p)");
+  tree->heldTags.set(id);
+
+  EXPECT_EQ(firstFault(tree, &tree->root), "");
+}
+
 }  // namespace
 }  // namespace quarv
